After a batch dialog hands its result to the main window, that side's labels read average price and total quantity. If the user then types a different price or quantity over the result, the label above the changed field still claims an average or a total, and only "清空" corrects it, at the cost of the entered figures. A hand-typed figure should be labelled as a plain price or quantity as soon as the user changes the field. This applies to the buy and sell inputs. Figures that the program writes must not trigger the change.

writeBatchResult puts the reduced price and quantity into jg and sl for the buy side, or into Edit2 and Edit3 for the sell side. When reduction.relabel is set, it also switches that side's two labels to average and total wording. The comment above the function says that this wording lasts until Button2Click restores it. Nothing in connectHandlers near the CheckBox2 wiring reacts to typing in those four fields, so the wording outlives the figure it describes.

A concrete case shows the problem. Two buy batches of 1000 at 10 and 500 at 12 reduce to "10.6666666666667" and "1500", so Label24 reads "买入均价" and Label25 reads "持股总数". If the user then replaces the price with 11, Label24 still reads "买入均价" under the present lines, although 11 is not the weighted average that the batches gave. With the new wiring, the first keystroke in jg sets Label24 to "买入价格". Label25 keeps "持股总数", because 1500 is still the total that the batches gave.

I restore each label on its own rather than both labels of a side together. A label describes its own field, and changing the price does not make the quantity any less a total. Resetting the pair would remove a correct description along with the wrong one. The sell side follows the same rule: an edit in Edit2 affects Label44, and an edit in Edit3 affects Label45.

The choice of signal matters most here. QLineEdit emits textChanged for setText as well as for typing, so connecting to it would let the program's own writes reset the labels. It emits textEdited for the user's changes but not for setText. showText probably ends in setText, so a calculation that writes the fields back should leave the batch wording alone. writeBatchResult is safe even apart from that, because it sets the labels after it has written both fields.

connectHandler accepts a member function of the receiver without parameters, so using it would mean four new slot methods and a change to the class declaration. That is too much for four one-line reactions. A small local function, restoreWordingOnEdit, makes the connection directly and uses the label as the context object, so the connection ends if the label is destroyed. Bypassing runHandler is acceptable because the lambda only calls setText on a label and does none of the parsing or arithmetic that raises the program's Error type.

The plain wording would now be needed in connectHandlers as well as in Button2Click, and I do not want the same Chinese literals in two places where they could drift apart. priceWording and quantityWording therefore hold the plain and the batch wording of each side, and connectHandlers, Button2Click and writeBatchResult all take their texts from them. The eight strings themselves stay the same, so "清空" and a batch result show exactly what they show today. The comment above writeBatchResult has to change, since Button2Click is no longer the only way back to the plain wording.

Some edge cases follow from this design. Deleting one character counts as an edit, so the label changes even before a new figure is complete. Typing the old average back in does not bring the average wording back, which I find right because the figure is then hand-typed. A later batch result with relabel set switches the labels again as it does now. When relabel is false, writeBatchResult still returns before it touches the labels, and I leave that behaviour alone. If a label already has its plain wording, setting the same text again changes nothing that the user sees.

A test should pass a relabelling buy reduction to writeBatchResult, send a key click to jg, and expect "买入价格" on Label24 with "持股总数" still on Label25. It should do the same for sl, Edit2 and Edit3 with their own labels. A second check should press "计算" after a batch result and expect the average and total wording to remain, which pins the difference between the user's edits and the program's writes. A third should confirm that Button2Click still restores all four plain labels.

@@ -41,6 +41,30 @@
 // Each link entry of the menu goes through here: the Link value becomes its address, which is
 // handed to the platform's web page call.
 void openLink(Link link) { platform().openWebPage(linkAddress(link)); }
+
+// The label text of a side's price input: average wording for a batch result, plain otherwise.
+QString priceWording(TradeSide side, bool fromBatch)
+{
+    if (side == TradeSide::Buy)
+        return fromBatch ? QStringLiteral("买入均价") : QStringLiteral("买入价格");
+    return fromBatch ? QStringLiteral("卖出均价") : QStringLiteral("卖出价格");
+}
+
+// The same for a side's quantity input: total wording for a batch result, plain otherwise.
+QString quantityWording(TradeSide side, bool fromBatch)
+{
+    if (side == TradeSide::Buy)
+        return fromBatch ? QStringLiteral("持股总数") : QStringLiteral("买入数量");
+    return fromBatch ? QStringLiteral("卖出总数") : QStringLiteral("卖出数量");
+}
+
+// Gives the label its plain wording as soon as the user changes the field by hand. textEdited,
+// unlike textChanged, does not fire for a text set from code.
+void restoreWordingOnEdit(QLineEdit *field, QLabel *label, const QString &plainWording)
+{
+    QObject::connect(field, &QLineEdit::textEdited, label,
+                     [label, plainWording] { label->setText(plainWording); });
+}
 
 } // namespace
 
@@ -72,6 +96,12 @@
     // toggled fires on any change of the check state, including one made from code, so the
     // always-on-top setting follows the box either way.
     connectHandler(CheckBox2, &QCheckBox::toggled, this, &TForm1::CheckBox2Click);
+    // A figure typed over a batch result is no average or total any more. Each label follows its
+    // own field only.
+    restoreWordingOnEdit(jg, Label24, priceWording(TradeSide::Buy, false));
+    restoreWordingOnEdit(sl, Label25, quantityWording(TradeSide::Buy, false));
+    restoreWordingOnEdit(Edit2, Label44, priceWording(TradeSide::Sell, false));
+    restoreWordingOnEdit(Edit3, Label45, quantityWording(TradeSide::Sell, false));
     connectMenu();
 }
 
@@ -165,10 +195,10 @@
     TradeFields fields = readTradeFields();
     ClearTrade(fields);
     writeTradeFields(fields);
-    Label24->setText(QStringLiteral("买入价格"));
-    Label25->setText(QStringLiteral("买入数量"));
-    Label44->setText(QStringLiteral("卖出价格"));
-    Label45->setText(QStringLiteral("卖出数量"));
+    Label24->setText(priceWording(TradeSide::Buy, false));
+    Label25->setText(quantityWording(TradeSide::Buy, false));
+    Label44->setText(priceWording(TradeSide::Sell, false));
+    Label45->setText(quantityWording(TradeSide::Sell, false));
 }
 
 // close leads to closeEvent, which quits the whole program.
@@ -212,7 +242,8 @@
 void TForm1::CheckBox2Click() { platform().setAlwaysOnTop(this, CheckBox2->isChecked()); }
 
 // The buy side lands in jg and sl, the sell side in Edit2 and Edit3. With relabel set, that side's
-// labels switch to average and total wording until Button2Click restores them.
+// labels switch to average and total wording. A label goes back to its plain wording when the user
+// edits its field, and Button2Click restores all four.
 void TForm1::writeBatchResult(TradeSide side, const BatchReduction &reduction)
 {
     const bool buy = side == TradeSide::Buy;
@@ -220,8 +251,8 @@
     showText(buy ? sl : Edit3, reduction.quantity);
     if (!reduction.relabel)
         return;
-    (buy ? Label24 : Label44)->setText(buy ? QStringLiteral("买入均价") : QStringLiteral("卖出均价"));
-    (buy ? Label25 : Label45)->setText(buy ? QStringLiteral("持股总数") : QStringLiteral("卖出总数"));
+    (buy ? Label24 : Label44)->setText(priceWording(side, true));
+    (buy ? Label25 : Label45)->setText(quantityWording(side, true));
 }
 
 void TForm1::keyPressEvent(QKeyEvent *event)
